When a data file holds an unknown key, the hint compares the whole name by spelling, so a name with a word left out or with its words in another order often gets no hint at all. Someone who writes "density" for "sediments density", or "scheme flux" for "flux scheme", is told nothing useful. In such cases, please suggest the known key that contains the words typed, tolerating a small slip within a word. If several keys fit equally well, name them together. Hints that are given today on the basis of spelling must keep their present wording.

The hint for an unknown key rests on one measure, the edit distance between the whole name typed and the whole known name. The limit is max(2, length/3) edits, where the length is that of the typed name. If no key comes within the limit, `nearest` stays null and `suggestion_for` returns an empty string. That works well for a slip of the keyboard, but it works badly for a name that is right except for a missing word.

Several keys of the data file are phrases: "sediments density", "sediments porosity", "fixed bed level", "flux scheme". A person who writes from memory easily drops the qualifier, especially if the section already seems to say it. Edit distance charges every missing character, so a dropped word costs its full length plus a space. The limit grows only with the shorter name that was typed, so the allowance is smallest exactly when the most has been left out.

Take "density" typed in "model/parameters". It has 7 characters, and 7/3 is 2 in integer division, so the limit is 2 edits and `smallest` starts at 3. "sediments density" has 17 characters, so it is 10 insertions away and cannot be accepted. No other key name resembles "density" that closely, so the present result is the empty string, although the intended key is plain to any reader.

The obvious cheap remedy is a larger limit, but it would have to reach 10 edits for a 7-character name. At that point almost any short key counts as near, and the nearest one would often be a short unrelated name, since replacing a few letters is cheaper than inserting a whole word. The limit is sensible for misspellings, so I leave it as it is and add a second way of matching for the names that it rejects.

The second way compares words. I split both names into lower-case words at spaces, underscores and hyphens, and I require that each typed word finds a word of its own in the known name. A matched word is erased from the local list, so a word typed twice needs two counterparts. Order plays no part, which means that "scheme flux" finds "flux scheme" with no word left over. What remains in the list at the end is the number of words that the user left out.

Within a word I still allow a small slip, and `edit_distance` already does that job. The allowance is a quarter of the typed word's length, rounded down: none for a word of up to 3 characters, 1 for "density", 2 for a word of 8. This is tighter than the limit for whole names, because one word out of several is weaker evidence than a complete name. It lets "grains" stand for "grain" without letting short words match one another loosely.

The word search runs only if the spelling search finds nothing. Were it to compete with the spelling search, I would need a common scale for edits and missing words, and hints that users get today could change. As a fallback it only replaces an empty result. The two existing return statements build the same sentence around either `name` or `path()`, so a small helper, `quoted`, can make that choice for both searches while the wording for a spelling match stays identical.

More than one key can contain the typed words, so the matches need a ranking. A key of the section where the user was writing comes first, and after that the key with the fewest words left over. I express this as a pair of a bool and a count. Since false sorts before true, the bool is `known.section != section`, and the pair's own comparison does the rest. I put the section ahead of the count because the user has already chosen that section, and this is stronger evidence than one word more or less.

Ties can still remain, and here I prefer to be honest. "level" typed in "model/conditions" matches both "fixed bed level" and "initial sediments level", each with two words left over. Naming only the first would be a guess that depends on the order of the table. I therefore keep all the keys of the best rank and join them with "or", which gives: did you mean "fixed bed level" or "initial sediments level"? Today the same input has a limit of 2 edits, and it probably yields the empty string, because no short key is that close to it.

With the new lines, "density" in "model/parameters" has an allowance of 1 edit, matches the second word of "sediments density" exactly and leaves one word over. The result is: did you mean "sediments density"? The same word typed in "model" gets the full path, "model/parameters/sediments density", by the rule that the spelling search already applies to keys of other sections. I am relying here on that key being filed under "model/parameters", which is probably so, given the other sediment settings, and which a test confirms at once.

One edge case needs care. A name made up solely of separators, such as "---", has no words, and a search that asks for each word to be found would then accept every key in the table. So the search returns no keys when the word list is empty. A name whose words match no key also still gives the empty string, which keeps the promise in the header that the result is empty if nothing resembles the name. The comment above the limit says that a name is suggested only within that distance, and it has to be narrowed to spelling, since that is no longer the whole rule.

A test should pin down "density" in its own section and in another one, "scheme flux" in "model", and "level" in "model/conditions" with both names in the answer. It should also check that "---" and an unrelated word still give an empty string, and that an ordinary misspelling such as "gages" in "output" still gets its present sentence. The cost is of no concern: the words of the known names are split again for each unknown key, but the table is short and the search runs only when a message is about to be written.

@@ -1,13 +1,16 @@
 /*
  * Builds once, on first use, the table of keys that a case data file knows, each with its section
  * path, type and when it is used. For a key that is not known, it suggests the nearest known name
- * by edit distance, ignoring case, and prefers names in the same section.
+ * by edit distance, ignoring case, and prefers names in the same section. Where no name is near in
+ * spelling, it suggests the names that hold the same words, in any order.
  */
 #include "mesh/known_keys.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "utils/data_file_keys.hpp"
 
@@ -41,6 +44,37 @@
     }
   }
   return row[b.size()];
+}
+
+/// The words of a name in lower case, parted by spaces, underscores or hyphens.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (const char c : lower_case(text)) {
+    if (c != ' ' && c != '_' && c != '-') {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+/// How many words of `known` are left once each word of `wanted` has found one of its own there;
+/// nothing if one of them finds none.
+std::optional<std::size_t> words_left_over(const std::vector<std::string>& wanted,
+                                           std::vector<std::string> known) {
+  for (const std::string& word : wanted) {
+    // One edit for every four characters: "grains" finds "grain", but "bad" does not find "bed".
+    const std::size_t allowed = word.size() / 4;
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+          return edit_distance(word, candidate) <= allowed;
+        });
+    if (match == known.end()) return std::nullopt;
+    known.erase(match);
+  }
+  return known.size();
 }
 
 std::vector<KnownKey> make_known_keys() {
@@ -90,6 +124,34 @@
   };
 }
 
+/// The keys that hold every word of `name`: those of the same section if there are any, and among
+/// them the ones with the fewest words left over. Several are returned if they are equally good.
+std::vector<const KnownKey*> keys_with_words_of(const std::string& section,
+                                                const std::string& name) {
+  std::vector<const KnownKey*> found;
+  const std::vector<std::string> wanted = words_of(name);
+  // Without a single word to look for, every key would match.
+  if (wanted.empty()) return found;
+  std::pair<bool, std::size_t> best;
+  for (const KnownKey& known : known_keys()) {
+    const std::optional<std::size_t> left_over = words_left_over(wanted, words_of(known.name));
+    if (!left_over) continue;
+    // The smaller rank is the better one, and false comes before true.
+    const std::pair<bool, std::size_t> rank(known.section != section, *left_over);
+    if (found.empty() || rank < best) {
+      found.clear();
+      best = rank;
+    }
+    if (rank == best) found.push_back(&known);
+  }
+  return found;
+}
+
+/// A key in the same section is quoted by its name alone; others by their full path.
+std::string quoted(const KnownKey& known, const std::string& section) {
+  return "\"" + (known.section == section ? known.name : known.path()) + "\"";
+}
+
 }  // namespace
 
 const std::vector<KnownKey>& known_keys() {
@@ -100,7 +162,7 @@
 
 std::string suggestion_for(const std::string& section, const std::string& name) {
   const KnownKey* nearest = nullptr;
-  // A name is suggested only when it is at most max(2, length/3) edits away, and the starting
+  // A spelling counts as near only when it is at most max(2, length/3) edits away, and the starting
   // bound is one more than that. For example, a 12-character name allows up to 4 edits, and "cfl"
   // allows 2.
   std::size_t smallest = std::max<std::size_t>(2, name.size() / 3) + 1;
@@ -114,11 +176,16 @@
     smallest = distance;
     nearest = &known;
   }
-  // An empty string means nothing was close enough.
-  if (nearest == nullptr) return "";
-  // A key in the same section is suggested by its name alone; others by their full path.
-  if (nearest->section == section) return "did you mean \"" + nearest->name + "\"?";
-  return "did you mean \"" + nearest->path() + "\"?";
+  if (nearest != nullptr) return "did you mean " + quoted(*nearest, section) + "?";
+  // No spelling is near, but words may be missing or in another order: "density" is far from
+  // "sediments density" in edits, yet it names it well enough.
+  std::string names;
+  for (const KnownKey* known : keys_with_words_of(section, name)) {
+    names += (names.empty() ? "" : " or ") + quoted(*known, section);
+  }
+  // An empty string means that neither the spelling nor the words led to a key.
+  if (names.empty()) return "";
+  return "did you mean " + names + "?";
 }
 
 }  // namespace tools
